The reordering test turns the settings round, but in a list with an odd number of settings the middle one keeps its position. A kernel that read that setting by position would pass unnoticed. Every setting should change position wherever a list has two or more.

ReorderedArgumentsPrepareTheSameKernel builds its second list with std::reverse from index 1 to the end, so the input picture stays first and the settings are turned round. The test is meant to catch a kernel that reads an argument by position instead of by name. Reversing an odd number of settings maps the middle one onto itself, however, so both prepare calls find that setting at the same index. A positional read of it gives equal results, and the comparison proves nothing about it.

LUTKernel, the example in the present comment, shows this. Its list is inputImage, LUTImage, filterIntensity, multiplyMode, and the reversal gives inputImage, multiplyMode, filterIntensity, LUTImage. filterIntensity is at index 2 both times. With the new order the list becomes inputImage, multiplyMode, LUTImage, filterIntensity, so none of the three settings is where it was. A list with four settings A, B, C, D still becomes D, C, B, A, because an even count has no fixed middle.

I keep the reversal and only exchange the middle setting with the one after it when the count is odd. The neighbour also ends up in a new position, since it came from just before the middle. Rotating the settings by one would move them all too, but it would change the order used for even lists, which already works. Running a second order beside the reversal would mean preparing and comparing every kernel once more for the sake of one setting. The ordering now needs a few lines and an explanation, so I put it in a helper next to the other test helpers, and the LUTKernel example in the comment moves there with its new order.

A list with a single setting has nothing to exchange with while the picture stays first, so the helper returns it as it is, and the guard on the count keeps the swap inside the list. The kernels should still pass, because they look their arguments up by name through ArgumentsByName. The comparisons after the two prepare calls need no change.

@@ -182,6 +182,20 @@
     return result;
 }
 
+// The list in another order. The input picture stays first, and every setting changes its position
+// if there are at least two: LUTKernel's list becomes inputImage, multiplyMode, LUTImage,
+// filterIntensity.
+KernelArguments reorderedArguments(KernelArguments arguments)
+{
+    std::reverse(arguments.begin() + 1, arguments.end());
+    // Turning an odd number of settings round leaves the middle one where it was, so it changes
+    // places with the one after it.
+    const qsizetype settings = arguments.size() - 1;
+    if (settings > 1 && settings % 2 == 1)
+        std::swap(arguments[1 + settings / 2], arguments[2 + settings / 2]);
+    return arguments;
+}
+
 } // namespace argument_name_test
 
 // This class is in the global namespace, so its name must be unique among the test sources
@@ -206,10 +220,7 @@
         SCOPED_TRACE(c.kernel);
         const auto entry = KernelRegistry::shared().find(QString::fromLatin1(c.kernel));
         ASSERT_TRUE(entry);
-        KernelArguments reordered = c.arguments;
-        // The input picture stays first and the rest is turned round: LUTKernel's list becomes
-        // inputImage, multiplyMode, filterIntensity, LUTImage.
-        std::reverse(reordered.begin() + 1, reordered.end());
+        const KernelArguments reordered = argument_name_test::reorderedArguments(c.arguments);
         const auto given = entry->prepare(c.arguments, extent);
         const auto moved = entry->prepare(reordered, extent);
         ASSERT_TRUE(given);
